The round trips of `trace convert` are checked with a trace of four frames, so they say nothing about how conversion does over a long one, where its time is really spent. We want the time of a there-and-back conversion of a long trace for pcapng, gzip-compressed candump and zstd-compressed pcapng, so slowdowns can be noticed, along with proof that the trace returns unchanged.

The comment above `convertsThereAndBack` states what the round trips pin down: each of three outputs, chosen by file name, is converted back to candump and must equal `aLog` byte for byte. `aLog` has four frames, so reading, encoding and compressing a frame hardly count there. Nearly all of the time such a test takes is probably the start of the program. If the work per frame became ten times slower, that test would most likely still pass without anyone noticing.

The conversion code is not in this file, so what I can do here is make its speed measurable. I add `convertsALongTrace` with one row for each of the three outputs, and put both directions inside a single `QBENCHMARK_ONCE`. I prefer that to plain `QBENCHMARK`, which may repeat its block to get a stable figure; a block that starts two processes is expensive to repeat. I also set no upper limit on the time, because a limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code. The figure is there to be compared between builds on one machine.

The trace has to be long, and a lost, doubled or swapped frame has to show. I generate 20000 frames, 50 µs apart, whose data is the frame's own number. Frame 0 is `(1436509052.000000) can0 181#00000000` and frame 19999 is `(1436509052.999950) can0 181#00019999`. Each line is 38 bytes with its line feed, so the source is 760000 bytes. The largest fraction is 999950, which still fits the six digits that `rightJustified` pads to. I write the number in decimal on purpose: decimal digits are valid hexadecimal digits, so the comparison does not depend on whether the candump writer uses upper or lower case for data.

With the present round trip, the candump file that comes back is compared with the four lines of `aLog`. A fault that only appears once a buffer has been filled and flushed could therefore go unseen. With the new case, if frame 12345 were dropped, the line `(1436509052.617250) can0 181#00012345` would be missing and `QCOMPARE(bytesOf("c.log"), log)` would fail. The checks stand after the measured block, so comparing the bytes does not add to the time. Generating and writing the source happens before it for the same reason.

The figure has limits. It includes two starts of the program, and `Program::finish` waits by polling with `QTest::qWaitFor`, so differences of a few milliseconds mean nothing. Each run also has to end within the 30 seconds of `patience`, which should be ample for 20000 frames. I check that the first direction prints no errors and that both directions end with status 0. I leave the error text of the way back unchecked, because the neighbouring comment promises only the bytes. No header has to change, since `program.h` already includes `QtTest`, which brings the benchmark macro.

@@ -43,6 +43,8 @@
     void byteCounts();
     void usage_data();
     void usage();
+    void convertsALongTrace_data();
+    void convertsALongTrace();
     void convertsThereAndBack();
     void saysWhatAFormatDoesNotHold();
     void saysWhatCannotBeRead();
@@ -187,6 +189,40 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.errors.contains(complaint), qPrintable(result.errors));
     QCOMPARE(result.output, QString());
+}
+
+// Measures the way there and back of a trace much longer than aLog, which has four frames. The time
+// includes two starts of the program, so it is for comparing builds on one machine.
+void tst_TraceCommand::convertsALongTrace_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("pcapng") << "b.pcapng";
+    QTest::newRow("candump with gzip") << "b.log.gz";
+    QTest::newRow("pcapng with zstd") << "b.pcapng.zst";
+}
+
+void tst_TraceCommand::convertsALongTrace()
+{
+    QFETCH(QString, name);
+    // 20000 frames 50 µs apart. The data of each is its number, so that none can be lost, doubled or
+    // swapped unnoticed.
+    QByteArray log;
+    for (int i = 0; i < 20000; ++i)
+        log += "(1436509052." + QByteArray::number(i * 50).rightJustified(6, '0') + ") can0 181#"
+               + QByteArray::number(i).rightJustified(8, '0') + "\n";
+    const QString source = write("a.log", log);
+    const QString between = m_folder->filePath(name);
+    Result there;
+    Result back;
+    QBENCHMARK_ONCE {
+        there = trace(QStringLiteral("convert %1 %2").arg(source, between));
+        back = trace(QStringLiteral("convert %1 %2").arg(between, path("c.log")));
+    }
+    QCOMPARE(there.errors, QString());
+    QCOMPARE(there.status, 0);
+    QCOMPARE(back.status, 0);
+    QCOMPARE(bytesOf("c.log"), log);
 }
 
 // Converts to pcapng, to gzip-compressed candump and to zstd-compressed pcapng, each format chosen
